The simulator session tests open, use and close their client sockets by hand. The test with the non-reading client spells out the socket and loopback address setup again, although a connect helper exists. The raw stream parameters 0xA0 and 0xA1 recur throughout. A fatal assertion between connecting and closing also returns with the connection still open, just when the simulator is about to be destroyed.

Please give the tests one shared way to connect and to send stream commands, and make sure each connection is closed however its test ends. The checks and the order of socket operations must stay as they are.

The tests here act as a bare TCP client of the simulator, and each of them carries its connection as a plain `int fd`. `ConnectTo` creates a socket, fills a `sockaddr_in` with the loopback address and the port, and returns either the connected descriptor or -1. From then on the test owns the descriptor and has to call `::close(fd)` itself. This works while every assertion holds, but it gets both the sharing and the cleanup wrong.

The sharing fails in the test whose client reads nothing. It needs a small `SO_RCVBUF`, and that option has to be set before the connection is made, so that it applies from the start of the connection. `ConnectTo` creates and connects the socket in one step, which leaves no room for an option in between. The test therefore repeats the `::socket` call, the four address lines and the `reinterpret_cast` in its own body. The duplication comes from the shape of the helper, so the helper is what I want to change.

The cleanup fails because gtest's `ASSERT_*` macros return from the test function. In the reset test, a failing `ASSERT_GT` on the `::recv` result leaves the function before `::close(fd)` is reached. In the frame comparison test, the close sits on the line directly after the last `ASSERT_TRUE(ReceiveExactly(...))`, so a failed read skips it. In each case the descriptor stays open for the rest of the process.

That is more than a small leak in a test binary. `simulator` is a local object, so it is destroyed during the same early return, while the client's end is still open. Its destructor probably stops the serving thread, and a connected client that no longer reads is exactly the condition the last test is about. If the simulator had that fault, a failed assertion could turn into a hang, and the message that explains the failure would be harder to get at.

The natural answer is a small class that owns the socket, which I call `ClientSocket`. Its constructor creates the socket, `Connect` does the address work, and the destructor closes whatever is still open. Because creation and connection are separate steps, a test can set options in between, and the hand-written copy of the address setup can go. Copying is deleted, since two owners of one descriptor would close it twice.

I considered giving `ConnectTo` an extra argument for the receive buffer size. It would remove the repeated address lines, but the descriptor would still be a plain integer with a manual close, and the early returns would stay as they are. A gtest fixture that closes the socket in `TearDown` does not fit well either, because the reset test opens a new connection in each of its 40 rounds and needs a lifetime per round. An object declared inside the loop body has exactly that lifetime.

The order of destruction matters, and it comes out right without special care. Every test declares `simulator` before its `ClientSocket`, and C++ destroys locals in reverse order, so the client's end closes first and the simulator is torn down afterwards. On an early return the simulator therefore never has to end a session whose client is still holding the connection.

An explicit `Close` is still needed. The reset test sends its stop request and must close at once, before `WaitForRequestCount`, because that sequence is the subject of the test. Waiting for the end of the loop body would let the wait run with the connection open and would test something else. The last test also closes between `wait_for` and `stopped.wait()`, so that a simulator stuck in its send is released. Both keep their close at the same point, now as `client.Close()`.

Since a test may close early and the destructor runs afterwards anyway, `Close` has to be harmless the second time. It closes only when `fd_` is not negative, and it then sets `fd_` to -1. Without that reset, the destructor could close a descriptor number which another thread has meanwhile been given, and the simulator opens sockets in this same process. The check also covers a failed `::socket` call: `fd_` is -1, `Connect` returns false, and nothing is closed.

The other repetition is the request itself. The start request is built as `BuildRequest(kCmdStream, {0xA0, 0xA0})` in all three tests, and the reset test also builds the stop request with 0xA1 and passes the bare values to `WaitForRequestCount` and `CountRequests`. The bare 0xA0 is easy to misread, because `kCmdStatus` in the frame header has the same value and 0xA1 is also `kCmdRecord`. I name the two parameters `kStreamStart` and `kStreamStop`, and `SendStreamCommand` builds the request with the parameter given twice.

I leave `SendAll` taking a descriptor, and `ReceiveExactly` is likewise still called with one, so `ClientSocket` exposes it through `Fd()`. Turning every socket call into a member would make the class much larger without removing further duplication. The two `setsockopt` calls and the single `::recv` read clearly with `client.Fd()`, and the class keeps one job, which is to own and connect the socket.

As a concrete case, take the frame comparison test when the read of frame 4 runs into the 5 second receive timeout. At present `ReceiveExactly` returns false, `ASSERT_TRUE` returns from the test, `::close(fd)` is skipped, and `simulator` is destroyed with the connection open. With the owning object the same assertion fails in the same way, but `~ClientSocket` closes the socket on the way out, before the simulator's destructor runs.

For the passing case, take round 1 of the reset test. Today it connects, sends the stream command with 0xA0 twice, reads up to 64 bytes, sends it with 0xA1 twice, closes, and waits for one logged request with parameter 0xA1. Afterwards the sequence and the bytes are the same, and the wait still asks for a count of 1 with 0xA1, because `kStreamStop` converts to the `int` parameter unchanged. The stop request is now built just before it is sent instead of ahead of the loop, which is negligible work next to the socket calls.

No new test case is called for, because the existing three exercise every path of the helper that a passing run can reach: connecting directly, setting an option before connecting, closing early and destroying after a close. What they pin down must not weaken, so the connection checks stay fatal. `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::connect` both become `ASSERT_TRUE(client.Connect(simulator.Port()))`, which fails under the same conditions.

@@ -18,22 +18,49 @@
 
 namespace {
 
-int ConnectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+// The parameters of the stream command.
+constexpr std::uint8_t kStreamStart = 0xA0;
+constexpr std::uint8_t kStreamStop = 0xA1;
+
+// The client's end of a connection to the simulator. The socket exists before Connect, so
+// that options can be set on it first. The destructor closes it if the test has not, so a
+// failed assertion never leaves the simulator with an open connection.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Connects to 127.0.0.1:port.
+    bool Connect(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     }
-    return fd;
-}
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the stream command, which carries its parameter twice.
+bool SendStreamCommand(int fd, std::uint8_t parameter) {
+    return SendAll(fd, BuildRequest(kCmdStream, {parameter, parameter}));
 }
 
 } // namespace
@@ -47,20 +74,20 @@
     config.splitFrames = true; // the simulator spends most of its time sending
     sim::Simulator simulator(config);
     ASSERT_TRUE(simulator.Start());
-    const auto start = BuildRequest(kCmdStream, {0xA0, 0xA0});
-    const auto stop = BuildRequest(kCmdStream, {0xA1, 0xA1});
     constexpr std::size_t kRounds = 40;
     for (std::size_t round = 1; round <= kRounds; ++round) {
-        const int fd = ConnectTo(simulator.Port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, start));
+        ClientSocket client;
+        ASSERT_TRUE(client.Connect(simulator.Port()));
+        ASSERT_TRUE(SendStreamCommand(client.Fd(), kStreamStart));
         std::uint8_t some[64];
-        ASSERT_GT(::recv(fd, some, sizeof some, 0), 0); // the stream is flowing
-        ASSERT_TRUE(SendAll(fd, stop));
-        ::close(fd);
-        ASSERT_TRUE(simulator.WaitForRequestCount(round, kCmdStream, 0xA1)) << "round " << round;
+        ASSERT_GT(::recv(client.Fd(), some, sizeof some, 0), 0); // the stream is flowing
+        ASSERT_TRUE(SendStreamCommand(client.Fd(), kStreamStop));
+        client.Close();
+        ASSERT_TRUE(simulator.WaitForRequestCount(round, kCmdStream, kStreamStop))
+            << "round " << round;
     }
-    EXPECT_EQ(sim::Simulator::CountRequests(simulator.Requests(), kCmdStream, 0xA0), kRounds);
+    EXPECT_EQ(sim::Simulator::CountRequests(simulator.Requests(), kCmdStream, kStreamStart),
+              kRounds);
 }
 
 namespace {
@@ -94,18 +121,18 @@
     config.keepGoodFrames = true;
     sim::Simulator simulator(config);
     ASSERT_TRUE(simulator.Start());
-    const int fd = ConnectTo(simulator.Port());
-    ASSERT_GE(fd, 0);
+    ClientSocket client;
+    ASSERT_TRUE(client.Connect(simulator.Port()));
     const timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_TRUE(SendAll(fd, BuildRequest(kCmdStream, {0xA0, 0xA0})));
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_TRUE(SendStreamCommand(client.Fd(), kStreamStart));
 
     std::vector<std::uint8_t> wire;
-    ASSERT_TRUE(ReceiveExactly(fd, wire, 3 * kSampleFrameSize));
+    ASSERT_TRUE(ReceiveExactly(client.Fd(), wire, 3 * kSampleFrameSize));
     EXPECT_EQ(simulator.GoodFramesSentCount(), 2u); // frame 2 was corrupted
     simulator.Update([](sim::SimConfig& c) { c.streamFrames = 4; });
-    ASSERT_TRUE(ReceiveExactly(fd, wire, kSampleFrameSize)); // frame 4, corrupted too
-    ::close(fd);
+    ASSERT_TRUE(ReceiveExactly(client.Fd(), wire, kSampleFrameSize)); // frame 4, corrupted too
+    client.Close();
 
     const auto good = simulator.GoodFramesSent();
     ASSERT_EQ(good.size(), 2u);
@@ -142,15 +169,11 @@
     config.keepGoodFrames = true;
     sim::Simulator simulator(config);
     ASSERT_TRUE(simulator.Start());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ClientSocket client;
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(simulator.Port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_TRUE(SendAll(fd, BuildRequest(kCmdStream, {0xA0, 0xA0})));
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(client.Connect(simulator.Port()));
+    ASSERT_TRUE(SendStreamCommand(client.Fd(), kStreamStart));
 
     // The buffers are full once the count of frames sent stays put.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -166,7 +189,7 @@
 
     auto stopped = std::async(std::launch::async, [&] { simulator.Stop(); });
     const bool ended = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::close(fd); // lets a simulator stuck in its send go, so the test ends either way
+    client.Close(); // lets a simulator stuck in its send go, so the test ends either way
     stopped.wait();
     EXPECT_TRUE(ended);
 }
